SubclassWindow returns TRUE even when Windows refuses to replace the window procedure, so callers hold an object that receives no messages. It should return FALSE, leave the object unbound and preserve Windows' error code. Creating a window whose waiting object can't be bound should fail without leaving a stray window.

SubclassWindow attaches the object first and then calls SetWindowLongPtrA, but it never checks whether that call worked. A null result goes straight into m_pfnSuper and the function returns TRUE. Windows refuses the call for a window of another process or for a handle that is no longer valid. The object then has m_hWnd set and a map entry, yet AfxWndProc was never installed. CbtHook has the matching gap: it ignores SubclassWindow's answer, so a window can come into being without the object that was waiting for it.

An existing window always has a procedure, so a null return is enough to detect the failure, and I don't need to clear the last error beforehand. I keep Attach ahead of the replacement, because messages can arrive as soon as AfxWndProc is in place, and undo it with Detach on failure. Attach may have taken the map entry from another object, and Detach would simply erase it. I therefore look up the earlier object first and put it back. The error code is read before this cleanup and set again afterwards, so a caller can still ask GetLastError for the reason.

In the hook, returning a nonzero value for HCBT_CREATEWND makes Windows abandon the creation, and CreateWindowExA returns null. That is better than destroying the window later, when it may already have been shown. It also refuses a creation whose waiting object already has a window, since Attach fails there. Callers of CreateEx such as the print preview already test its result, so they need no change.

Take a handle whose window has been destroyed. Today SubclassWindow returns TRUE and m_hWnd holds the dead handle. With the check it returns FALSE, m_hWnd is null and GetLastError gives ERROR_INVALID_WINDOW_HANDLE. A live window of the same thread still gives TRUE, with its old procedure in m_pfnSuper. A test should pin down both cases, and also that an object attached earlier to the dead handle is still found by FromHandlePermanent after the failed call.

@@ -98,7 +98,10 @@
             // Cleared before subclassing, so that one object is bound to one window: further
             // windows created while this one is still being made find nothing pending.
             t_pending = nullptr;
-            pWnd->SubclassWindow(hWnd);
+            // A nonzero answer makes the system give up the creation. Otherwise a window would be
+            // left behind that no object stands for.
+            if (!pWnd->SubclassWindow(hWnd))
+                return 1;
         }
     }
     return CallNextHookEx(t_cbtHook, nCode, wParam, lParam);
@@ -260,10 +263,22 @@
 // for each message.
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
+    // Attach takes the map entry over from an object attached earlier, which gets it back on failure.
+    CWnd* pEarlier = FromHandlePermanent(hWnd);
     if (!Attach(hWnd))
         return FALSE;
     auto old = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
+    // Every window has a procedure, so null means that the system refused, as it does for a window
+    // of another process. The error code is kept for the caller across the cleanup.
+    if (!old) {
+        const DWORD error = GetLastError();
+        Detach();
+        if (pEarlier)
+            MapInsert(hWnd, pEarlier);
+        SetLastError(error);
+        return FALSE;
+    }
     // If AfxWndProc was already installed, keeping it as the earlier procedure would lead
     // unhandled messages back to the same object in an endless recursion, so DefWindowProcA takes
     // its place.
